When NetworkReachability::Query answers that the machine is offline, nothing tells us why. The interface may be down, up without a carrier, or up without a usable route, and an unreadable IPv6 route table is passed over silently. When the IPv4 route table cannot be read, the error gives the path but not the system's reason. We want that reason in the error. We also want the answer written to std::clog, with the interfaces and route findings behind an offline one, and not repeated while it is unchanged. The results of Query must stay as they are.

Query has three outcomes, and only one of them explains itself. If getifaddrs fails, `error` carries the strerror text. If the IPv4 route table cannot be read, `error` carries only the path. If the system answers but the answer is "not connected", Query returns true with `connected` false and leaves no trace of what it looked at. That last case is the one a user will ask about, because the game says offline while they believe they are online.

The information is lost at two points. The interface loop tests IFF_UP, IFF_RUNNING and IFF_LOOPBACK in one condition and simply does not insert an interface that fails it, so an interface that is switched off looks the same as one with no carrier. The IPv6 step joins ReadFile and HasIPv6Route with `&&`, so a missing table and a table without a usable route end in the same silence.

The explanation for an offline answer cannot go into `error`. That string belongs to the case where Query returns false because it cannot tell, and an offline answer is a successful one. Filling `error` on success would blur that contract for the engine code that tests the return value. A log line is the right channel, and std::clog needs nothing beyond the standard library.

The engine's reachability service calls Query, and game code probably polls that service often, perhaps every frame. A line per call would flood the log. LogVerdict therefore remembers the last verdict and writes only when the new one differs. A mutex guards the remembered string, since I cannot assume that every query comes from the same thread.

For that to work, the text must not change while the situation stays the same. getifaddrs returns an entry per address, so one interface can appear several times and in no order I want to rely on. Collecting the names in a std::set removes duplicates and fixes the order. I also leave the raw route table out of the verdict, because it holds use counters that can change while the situation does not.

A connected answer gets a verdict too, but a short one that says only whether an IPv4 or an IPv6 route decided it. It has to be recorded, because otherwise a machine that drops off, comes back and drops off again for the same reason would log the first loss and suppress the second. I keep interface names out of it so that a virtual interface coming or going on a healthy machine does not produce new lines.

Take a laptop where eth0 is up but has no carrier, so IFF_UP is set and IFF_RUNNING is not, alongside lo, with an IPv4 table that holds only its header and no IPv6 table. Today Query returns true, `connected` is false, and nothing else comes out. With the new code the result is the same, and the log gets one line saying that no interface is up and running, that eth0 (not running) and lo (loopback) are passed over, that IPv4 has no usable route, and that /proc/net/ipv6_route is not read, with the system's reason. A second identical call writes nothing.

The other example is a route table path that does not exist, such as /nonexistent/route. Today `error` becomes "cannot read the route table /nonexistent/route". With the new code that text stays as the beginning and is followed by a colon and the strerror text, typically "No such file or directory". Keeping the beginning matters because a test or a log search may look for it. A permission problem now reads differently from a missing file.

ReadFile has to deliver that reason, so it gains a third parameter. The standard does not promise that a failed std::ifstream open sets errno, although on Linux it does in practice. I clear errno before opening and fall back to a plain phrase if it is still zero, so that a stale value from an earlier call is never reported as the cause. The existing in.bad() check gives the same result as before and only gets a reason of its own. It probably fires rarely, because the copy goes through rdbuf rather than through the stream's own read functions, but changing what counts as a read failure would change results and is a separate question.

An unreadable IPv6 table must stay a non-error. The comment in Query already says that this table exists only when IPv6 is on, so its absence is an ordinary state. It appears in the offline verdict, and the answer remains "not connected" with a true return.

Splitting the flag condition into WhyPassedOver must not alter which interfaces count. The function returns an empty string exactly when the loopback flag is clear and both the up and running flags are set, which is the present condition. When several reasons apply, loopback comes first because it excludes an interface whatever its state, then "not up", because an interface that is switched off is the more basic fact than a missing carrier.

I considered having the route scan count why it rejects each route. It would tell a route that is down from one on another interface, but the public HasIPv4Route and HasIPv6Route return only a bool, and their signatures should stay. "No usable route" beside the list of running interfaces is enough to direct someone to the right table. A test should point the tables at missing paths and check that `error` still starts with the known text and has a reason after it. A second one can redirect std::clog, use an empty IPv4 table and a missing IPv6 one, call Query twice, and expect no more than one line while the interfaces stay the same.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -19,13 +21,22 @@
 
 constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
 
-bool ReadFile(const std::string& path, std::string& out) {
+// Reads a whole file. False with `reason` set when that fails.
+bool ReadFile(const std::string& path, std::string& out, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   out = s.str();
-  return !in.bad();
+  if (in.bad()) {
+    reason = "reading it failed";
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -33,6 +44,31 @@
   std::istringstream s(line);
   for (std::string f; s >> f;) out.push_back(f);
   return out;
+}
+
+// Why an interface with these flags does not count; empty when it does.
+std::string WhyPassedOver(unsigned flags) {
+  if (flags & IFF_LOOPBACK) return "loopback";
+  if (!(flags & IFF_UP)) return "not up";
+  if (!(flags & IFF_RUNNING)) return "not running";
+  return "";
+}
+
+std::string Join(const std::set<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+// Logs an answer and what it rests on, but only when it differs from the last one: callers
+// may ask every frame.
+void LogVerdict(const std::string& verdict) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (verdict == last) return;
+  last = verdict;
+  std::clog << "NetworkReachability: " << verdict << std::endl;
 }
 
 bool Flagged(const std::string& hex, unsigned long flag) {
@@ -88,25 +124,42 @@
     error = std::string("cannot list the network interfaces: ") + std::strerror(errno);
     return false;
   }
+  // The others are kept with the reason, for the log.
   std::set<std::string> up;
+  std::set<std::string> passedOver;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
-    const unsigned flags = a->ifa_flags;
-    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) up.insert(a->ifa_name);
+    const std::string why = WhyPassedOver(a->ifa_flags);
+    if (why.empty()) {
+      up.insert(a->ifa_name);
+    } else {
+      passedOver.insert(std::string(a->ifa_name) + " (" + why + ")");
+    }
   }
   freeifaddrs(list);
   // 2. A route on one of them. The IPv4 table is always there on Linux; the IPv6 one only
   // when IPv6 is on.
   std::string table;
-  if (!ReadFile(gIPv4Routes, table)) {
-    error = "cannot read the route table " + gIPv4Routes;
+  std::string reason;
+  if (!ReadFile(gIPv4Routes, table, reason)) {
+    error = "cannot read the route table " + gIPv4Routes + ": " + reason;
     return false;
   }
   if (HasIPv4Route(table, up)) {
     connected = true;
+    LogVerdict("connected by an IPv4 route");
     return true;
   }
-  if (ReadFile(gIPv6Routes, table) && HasIPv6Route(table, up)) connected = true;
+  std::string ipv6 = "no usable route";
+  if (!ReadFile(gIPv6Routes, table, reason)) {
+    ipv6 = gIPv6Routes + " not read (" + reason + ")";
+  } else if (HasIPv6Route(table, up)) {
+    connected = true;
+    LogVerdict("connected by an IPv6 route");
+    return true;
+  }
+  LogVerdict("not connected; interfaces up and running: " + Join(up) + "; passed over: " + Join(passedOver) +
+             "; IPv4: no usable route; IPv6: " + ipv6);
   return true;
 }
 
